A script action may add to the script, so a test can have another program write a file every few seconds by letting the action schedule itself again. Today such a script never runs out. Once no key is left, readKey() keeps running the action, and a procedure that keeps polling with awaitKey() never stops either, so the test hangs instead of unwinding. Actions that only schedule themselves again, adding no key, should end the run with ScriptExhausted after about an hour of script time, as waiting on an empty script does. Actions that do bring a key must keep working.

The scripted console promises that a procedure under test unwinds when nothing more will come. That promise rests on two signs: the script is empty, or idle() has counted more than 360000 hundredths, which is an hour. An action that puts a pause and itself back on the script defeats both signs. The script is never empty, and the pauses in it are passed as ordinary script time that idle() does not count.

The clearest hang is in readKey(). It calls passTime(), whose loop continues for as long as the step at the head has key 0, and a pause and an action both have key 0. actNow() takes the action off, runs it and returns true, and the action has meanwhile pushed its next pause and its next copy. The loop therefore always finds another step, and the ScriptExhausted check behind it is never reached.

awaitKey() fails more quietly. One call ends when its time is used up, but a procedure that polls in a loop never gets stopped. The function sets idle_ to 0 each time it runs an action, and again each time a pause outlasts the wait. With a repeating action, one of those two things keeps happening, so the count can never build up. If the action adds itself without any pause, even a single call does not return, because no time is used.

The missing piece is a way to tell an action that brings something from one that only keeps itself going. I can decide that right after the action has run. If a key or a mouse event is still to come behind it, the wait has a purpose and idle_ goes back to 0. If there is none and the action added steps, the pauses among those steps count as idle time. Once the count passes kLongestIdle, the run ends with ScriptExhausted.

I charge the time when the action adds it, and not when a pause passes. A script may hold a very long pause that the test wrote itself, with no key behind it, and it should pass as it does now. Charging in the pause handling would hit that script too, because a pause step does not record who added it. An action that adds nothing is charged nothing, so ordinary one-shot actions do not move the count towards the limit.

Two boundary values matter for the charge. An action that adds itself without a pause adds 0 hundredths, so I charge at least 1, otherwise the endless loop would remain. At the other end I cap one charge at kLongestIdle. The comparison is strictly greater than the limit, so with nothing counted before, an action may add one pause of two hours and then an action that presses a key. Without the cap that script would be cut off before its key arrived.

Take an action that adds pause(200) and itself, with no key in the script, and a call to readKey(). Under the present lines it runs without end while the fake clock climbs. Under the new lines each run adds 200 to idle_. After run 1800 the count is exactly 360000, which is still allowed, and run 1801 makes it 360200 and throws. If the same action presses a key on its third run instead, the count goes 200, 400 and then 0, and readKey() returns that key.

For polling, take an action that adds pause(100) and itself, and a procedure that calls awaitKey() with 50 hundredths again and again. At present idle_ is cleared when the action runs and when the wait ends inside the pause, so the loop goes on for ever. With the change the count survives both places, and run 3601 of the action takes it to 360100 and ends the run. A key behind the remaining pause still clears the count when the wait times out, because then something is coming.

In awaitKey() the place of the action matters. Keys typed earlier stay in the script ahead of it, waiting their turn for readKey(), and they must not be taken for keys that are still to come. So the check looks only from the position where the action stood to the end. For actNow() that position is 0, since the action was at the head and has already been popped.

When the run ends this way, the next repetition is still on the script. I remove the steps from the action's position on before throwing. No key is among them, so no input is lost, and any type-ahead in front of them stays. Otherwise exhausted() would probably still say false after the run had ended, and code that waits again while unwinding could go through another hour of repetitions. The count is cleared as well, as idle() appears to do when it throws.

Actions run in two places, so the rule belongs in one helper that both use. The header stays as it is, which rules out a new member function. A small template in an unnamed namespace can take the script, the position and idle_ by reference, and it deduces the private step type without naming it. kLongestIdle moves out of idle() so that both limits are the same constant. The helper needs std::any_of and std::clamp, hence the algorithm header.

Tests should pin down the limit with a counter in the action: readKey() throws ScriptExhausted on run 1801 for a period of 200, and exhausted() is true afterwards. A second case should poll with awaitKey() and expect the same exception, with an unrelated key typed ahead to show that it stays readable. Further cases are an action that adds itself with no pause, one that presses a key after a few turns, and one that adds a single pause of more than an hour before its key. I still have to check that no existing scenario chains keyless actions across more than an hour of script time, since that would now end early.

@@ -1,8 +1,49 @@
 #include "runtime/terminal/script_console.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "runtime/terminal/cp437.h"
 
 namespace kx {
+
+namespace {
+
+constexpr long kLongestIdle = 360000;  // an hour: nothing will ever come
+
+// Whether a key or a mouse event is still to come, from step `at` of the script on.
+template <typename Script>
+bool keyToCome(const Script& script, std::ptrdiff_t at) {
+  return std::any_of(script.begin() + at, script.end(), [](const auto& step) { return step.key != 0; });
+}
+
+// Runs an action already taken off the script; `at` is where it stood. While no key is to come
+// behind it, the pauses it adds count as idle time: an action that only adds itself again would
+// otherwise keep the script going for ever. Past the longest idle time the run ends as it does on
+// an empty script.
+template <typename Script>
+void runAction(const std::function<void()>& action, Script& script, std::ptrdiff_t at, long& idle) {
+  const std::size_t before = script.size();
+  action();
+  if (keyToCome(script, at)) {
+    idle = 0;
+    return;
+  }
+  if (script.size() <= before) return;
+  long added = 0;
+  for (std::size_t i = before; i < script.size(); ++i) added += script[i].hundredths;
+  // At least 1, so that an action repeated without a pause ends too; at most the limit, so that
+  // one long pause before a key that a later action presses may pass.
+  idle += std::clamp(added, 1L, kLongestIdle);
+  if (idle <= kLongestIdle) return;
+  // What is left only repeats itself: it goes, and the keys typed ahead of it stay.
+  script.erase(script.begin() + at, script.end());
+  idle = 0;
+  throw ScriptExhausted{};
+}
+
+}  // namespace
 
 void ScriptConsole::press(int key) { script_.push_back(Step{key, 0, {}}); }
 
@@ -12,6 +53,8 @@
 
 void ScriptConsole::pause(long hundredths) { script_.push_back(Step{0, hundredths, {}}); }
 
+// An action may add itself again, after a pause, for something that happens every so often: when
+// no key comes any more, runAction() ends the run.
 void ScriptConsole::act(std::function<void()> action) { script_.push_back(Step{0, 0, {}, std::move(action)}); }
 
 void ScriptConsole::mouseEvent(MouseEvent::Kind kind, int row, int col) {
@@ -36,11 +79,12 @@
   // Off the script first: the action may add to it.
   std::function<void()> action = std::move(script_.front().action);
   script_.pop_front();
-  action();
+  runAction(action, script_, 0, idle_);
   return true;
 }
 
-// Pauses at the head of the script let their time pass.
+// Pauses at the head of the script let their time pass, and actions there run. Throws
+// ScriptExhausted when the actions only go on repeating themselves.
 void ScriptConsole::passTime() {
   while (!script_.empty() && script_.front().key == 0) {
     if (actNow()) continue;
@@ -50,7 +94,6 @@
 }
 
 void ScriptConsole::idle(long hundredths) {
-  constexpr long kLongestIdle = 360000;  // an hour: nothing will ever come
   clock_.advance(hundredths);
   idle_ += hundredths;
   if (idle_ > kLongestIdle) {
@@ -61,7 +104,7 @@
 
 int ScriptConsole::readKey() {
   idle_ = 0;
-  passTime();
+  passTime();  // throws by itself when only repeating actions are left
   if (script_.empty()) throw ScriptExhausted{};
   const Step step = script_.front();
   script_.pop_front();
@@ -102,10 +145,10 @@
     if (it->action) {
       std::function<void()> action = std::move(it->action);
       it = script_.erase(it);
-      // The action may add to the script: walk on from the same place.
+      // The action may add to the script: walk on from the same place. The keys before it are
+      // type-ahead, so only what stands behind it counts as still to come.
       const auto at = it - script_.begin();
-      idle_ = 0;
-      action();
+      runAction(action, script_, at, idle_);
       it = script_.begin() + at;
     } else if (it->key == key) {
       script_.erase(it);
@@ -120,7 +163,8 @@
     } else {
       it->hundredths -= left;
       clock_.advance(left);
-      idle_ = 0;
+      // A pause with no key behind it may be a repeating action's: the idle time stays counted.
+      if (keyToCome(script_, it - script_.begin())) idle_ = 0;
       return false;
     }
   }
